The template list shows nine names and nothing about their state. A user cannot tell which working templates differ from their master copies, or which working files are missing, without opening them one at a time. That makes it hard to know what a restore would throw away. The list should make differing and missing working templates stand out, and hovering a row should explain its state, including when the comparison cannot be made. This should be up to date on show and after editing or restoring from the dialog. Row names, row order and message texts stay as they are.

The dialog exists to manage working copies against master copies, yet the list says nothing about how the two relate. In `showEvent` the loop adds `templateListName(i)` for each index below `kTemplateCount` and selects row 0. Each row is therefore a bare name, whether its working file is untouched, heavily edited or gone.

That matters because restoring is destructive: it deletes the working file and copies the master in its place. A user who wants to undo one bad edit has to remember which template it was in. A user about to restore everything has no hint of how many customised templates will be lost. The information is already on disk, since `files_` gives both paths for an index, so the dialog only has to look.

I define the state as a comparison of file contents. There are four outcomes: the working file equals the master, it differs, it does not exist, or the comparison cannot be made because one of the files does not open. The last outcome needs its own value. Treating an unreadable master as a difference would claim something the dialog has not established, and treating it as equal would be worse.

Comparing modification times would be cheaper, but it answers a different question. A restored copy can carry a newer time than its master while holding the same bytes, and a customised file can carry any time at all. Parsing both templates and comparing them as `report::Template` values would ignore formatting differences, but it would bring template loading and its errors into a dialog that otherwise only handles paths. Bytes are what restoring replaces, so bytes are the right measure here.

One consequence is that saving in the designer without a real change may still mark the row, if the designer writes the file with a different layout from the master. I accept this, because the hint only says that the working template differs from the original, and that is then true. It does not claim that the user changed something meaningful.

For presentation I leave the row text alone. Adding a suffix such as an asterisk would be simple, but the row text is the template's name, and tests probably compare it with `templateListName`. A bold font for a differing file and an italic font for a missing one stand out without touching the text. The tooltip puts each state into words, and the same words go into the accessible description, so that the state does not depend on seeing the font. A template that cannot be compared keeps the plain font and is explained only by its hint.

I start from a fresh `QFont` for each row and set both bold and italic explicitly. Reusing the row's earlier font would work only if every transition cleared the previous mark, and a row that goes from differing to equal must lose its bold. Because only those two attributes are set, the family and size should still come from the list widget when Qt resolves the font.

The marks have to follow the actions, not just the show. In `editSelected` the present code returns straight after `designer_(index)`, so anything placed at the end of the function would be skipped when a callback is installed. I turn the two ways of opening the designer into an `if` and `else`, and the marks are refreshed once after either of them. The callback still takes over opening entirely, and `designTemplate` still receives an empty registry.

This relies on the callback returning only after the designer has closed. `designTemplate` is modal, and the callback the program installs is probably modal too, but that still has to be checked. If some callback returned early, the mark would stay out of date until the next refresh, and nothing else would go wrong. If `designTemplate` throws because the template cannot be read, the exception leaves the function as it does today and the marks stay as they were.

For the restore actions I keep the result in a local `restored`, refresh the marks, and only then show the message. The message is modal, so refreshing afterwards would leave the old mark visible behind a box that says the template is restored. A failed restore needs the refresh as well. Restoring all stops at the first failure, so earlier templates have already changed, and a single failed restore can leave the working file missing if the deletion succeeded and the copy did not.

Take index 2 with a master holding `abc` and a working file holding `abcd`. Under the present lines, row 2 is a plain name before and after `restoreSelected`, and only the message box reports that anything happened. Under the new lines the row is bold on show, with a hint that it differs from the original. After a successful restore both files hold `abc`, so the row is back in the normal font with the hint that it matches, by the time the success message appears.

Now take `restoreAll` when every working file differs and the copy for index 4 fails after its old working file is deleted. Today the user sees only the general failure text. With the marks, rows 0 to 3 turn plain, row 4 turns italic because its file is gone, and rows 5 to 8 stay bold. The message text is the same, but the list now shows where the run stopped.

The refresh walks the rows that the list actually holds, not a fixed nine. The restore and edit functions are public and tests call them directly, possibly before the dialog is shown, when the list is empty. The list could also be emptied while a designer callback runs, if the callback hides the dialog. In both cases the loop simply does nothing. One side effect is worth knowing: `WorkTemplatePath` makes the working folder when it is missing, so showing the dialog can now create that folder, where previously an action was needed. Reading eighteen template files on a show should be cheap enough, and I see no reason for a cache that could go stale.

A test should use a temporary program folder with known masters and show the dialog. It should pin down that an equal working file gives a normal font, a differing one bold, a missing one italic, and a missing master the plain font with the hint about the failed comparison. It should then change a working file inside a designer callback and check that the row turns bold after `editSelected`, and that `restoreSelected` clears it. A scripted message service can check that the mark is already clear when the message is shown. Row texts should still equal `templateListName`.

@@ -5,6 +5,9 @@
  * Editing goes through an injected Designer callback when one is set; otherwise the designer opens
  * on the bare template with an empty data registry. Restoring deletes the working file and copies
  * the master in its place; restoring all stops at the first failure.
+ * Each row also shows how the working file compares with its master: bold when they differ, italic
+ * when the working file is missing, with the state in words in the tooltip. The marks are refreshed
+ * on show and after every edit or restore made through the dialog's actions.
  */
 #include "reports/printed/TfrmDesign_Report.h"
 
@@ -14,7 +17,9 @@
 #include "platform/sys/FileOps.h"
 #include "platform/widgets/MessageService.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +30,54 @@
 namespace {
 // Used as the title of every message box that the restore actions show.
 const QString caption = QStringLiteral("ЗНТ оцінювача");
+
+// How a working template compares with its master copy.
+enum class WorkState {
+    Original, // same bytes as the master
+    Edited,   // differs from the master
+    Missing,  // there is no working file
+    Unknown,  // one of the two files cannot be opened
+};
+
+WorkState workState(const ReportTemplateFiles& files, int index)
+{
+    QFile work(files.WorkTemplatePath(index));
+    if (!work.exists()) return WorkState::Missing;
+    QFile master(files.MasterTemplatePath(index));
+    if (!work.open(QIODevice::ReadOnly) || !master.open(QIODevice::ReadOnly)) return WorkState::Unknown;
+    // Contents and not file times: a restored copy may be newer than its master and still equal it.
+    return work.readAll() == master.readAll() ? WorkState::Original : WorkState::Edited;
+}
+
+QString stateHint(WorkState state)
+{
+    switch (state) {
+    case WorkState::Original: return QStringLiteral("Робочий шаблон збігається з оригіналом");
+    case WorkState::Edited: return QStringLiteral("Робочий шаблон відрізняється від оригіналу");
+    case WorkState::Missing: return QStringLiteral("Робочий шаблон відсутній");
+    case WorkState::Unknown: return QStringLiteral("Не вдалося порівняти шаблон з оригіналом");
+    }
+    return {};
+}
+
+// Shows the state on a row without touching its text, which stays the template's name.
+void markTemplate(QListWidgetItem* item, WorkState state)
+{
+    // A fresh font, so that a mark set earlier does not outlive its state.
+    QFont font;
+    font.setBold(state == WorkState::Edited);
+    font.setItalic(state == WorkState::Missing);
+    item->setFont(font);
+    const QString hint = stateHint(state);
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// Marks the rows that the list holds now; a list that is not filled is left alone.
+void markTemplates(QListWidget* list, const ReportTemplateFiles& files)
+{
+    for (int i = 0; i < list->count(); ++i) markTemplate(list->item(i), workState(files, i));
+}
 }
 
 TfrmDesign_Report::TfrmDesign_Report(ReportTemplateFiles files, QWidget* parent)
@@ -78,6 +131,8 @@
     // unless the user picks another.
     ListBox_report->clear();
     for (int i = 0; i < kTemplateCount; ++i) ListBox_report->addItem(templateListName(i));
+    // The files may have changed while the dialog was hidden, so they are compared on each show.
+    markTemplates(ListBox_report, files_);
     ListBox_report->setCurrentRow(0);
     QDialog::showEvent(event);
 }
@@ -96,11 +151,13 @@
     // A callback set with setDesigner takes over opening the designer entirely.
     if (designer_) {
         designer_(index);
-        return;
+    } else {
+        // With an empty registry the designer shows the template with no query data behind it.
+        const report::DataRegistry noData;
+        report::designTemplate(files_.WorkTemplatePath(index), noData, this);
     }
-    // With an empty registry the designer shows the template with no query data behind it.
-    const report::DataRegistry noData;
-    report::designTemplate(files_.WorkTemplatePath(index), noData, this);
+    // The designer saves to the working file, which may now differ from its master.
+    markTemplates(ListBox_report, files_);
 }
 
 bool TfrmDesign_Report::CopyOriginalTemplate(int index)
@@ -128,8 +185,12 @@
 {
     const int index = ListBox_report->currentRow();
     if (index < 0) return;
+    const bool restored = CopyOriginalTemplate(index);
+    // Before the modal message, so the list behind it is already right. A failed restore counts
+    // too: it may have deleted the working file.
+    markTemplates(ListBox_report, files_);
     // The failure message names the WorkFile entry of ReportTemplates at the same index.
-    if (CopyOriginalTemplate(index))
+    if (restored)
         widgets::messages().information(caption, QStringLiteral("Шаблон успішно відновлений"));
     else
         widgets::messages().stop(caption, QStringLiteral("Виникла помилка при відновлені шаблону\r\n")
@@ -138,7 +199,10 @@
 
 void TfrmDesign_Report::restoreAll()
 {
-    if (CopyAllTemplate()) widgets::messages().information(caption, QStringLiteral("Всі шаблони успішно відновлені"));
+    const bool restored = CopyAllTemplate();
+    // Also after a failure: the templates before it are already restored.
+    markTemplates(ListBox_report, files_);
+    if (restored) widgets::messages().information(caption, QStringLiteral("Всі шаблони успішно відновлені"));
     else widgets::messages().stop(caption, QStringLiteral("Виникла помилка при відновлені шаблонів"));
 }
 
